A real-time host advances the loop with `skipMissed`, so a repeating timer that fell behind during a stall fires once and carries on from its next due time. To get there, the loop counts through the missed intervals one at a time, so catching up takes longer the longer the stall was. For a timer at the shortest interval, an hour asleep means some 36 million steps before the callback runs, which adds a second delay to the first. Catching up should stay cheap even after a very long stall, with the same firings and due times as today.

With `skipMissed` set, `advanceTo` raises `firings` once for the firing it is about to make, and then keeps incrementing it while `nextDue()` is at or before `now_`. The result is right: one call stands for all the firings that were missed, and the next due time lies after the clock. The cost is the problem. Each increment evaluates `nextDue()`, which goes through `dueTime` and a floating-point rounding, so the work is proportional to the number of intervals in the stall.

`RealTimeRun.cpp` passes `true` to `advanceTo`, so this is the path that meets suspended machines and stopped processes. The header sets the shortest interval at 0.1 ms, and an hour holds 36,000,000 of those. Such a timer holds up its own callback, and everything the host does afterwards, while the count climbs. If several timers are that far behind, each of them pays separately.

What the loop really looks for is the last firing number whose due time is not after the clock. Due times never go down as the firing number goes up. The count is multiplied by a positive interval and rounded, and anything too large becomes `neverDue`, which is the largest value there is. On an ordered sequence I can search instead of stepping, and the answer is exactly the one that stepping reaches.

The obvious alternative is to divide the elapsed time by the interval. That takes constant time, but the division rounds differently from `dueTime`, which multiplies and then calls `llround`. Near a boundary the quotient can be off by one, so it would need a correction in both directions and an argument about how large the error can get. A search that asks only `dueTime` has no second formula that could disagree with the first, and a few dozen evaluations are cheap enough.

I also don't want to make the ordinary frame slower. A bisection over the whole possible range would cost dozens of evaluations every time, even when nothing was missed. So `lastFiringDue` starts at the current count and doubles its step while the firing it looks at is still due, and only then halves the step to close in. When the very next firing is not due yet, it evaluates `dueTime` once and returns the count unchanged, which is the same work as today.

Take the example in the comment: 10 ms intervals from 0, with the clock at 35 ms. Today the count is 1 after the first increment, firings 2 and 3 are due at 20 and 30 ms, and firing 4 at 40 ms stops the loop, so the count ends at 3. With the search, firing 2 is due and the step becomes 2, firing 4 at 40 ms is not due, and the halved step then accepts firing 3. The count is again 3 and 40 ms is next, after three evaluations either way.

Now take a 0.1 ms timer from 0 that has not fired yet, with the clock at one hour. Today the loop evaluates 36,000,000 due times and leaves the count at 36,000,000, because that firing falls exactly on the hour and the comparison includes equality. The search doubles up to firing 33,554,432, finds firing 67,108,864 not due, and halves its way back to 36,000,000. That is 51 evaluations in all, and the next due time is 0.1 ms after the hour in both cases.

Doubling raises the question of overflow, which single increments practically never reach. The step never exceeds the count reached by more than one, so the highest firing number examined is at most twice the last due one, plus one. At the shortest interval the clock's whole range holds about 9.2e13 firings, far below the limit of `std::int64_t`. I put that margin in a `static_assert`, so that a much smaller `shortestInterval` would fail to compile. This relies on intervals having been raised to that minimum before a timer is scheduled, as the header says. An interval of zero would already keep today's loop going without end.

The order of due times becomes something the code depends on, so it should be written down at `dueTime`, where a later change to the rounding could break it. The comment in `advanceTo` keeps its worked example and gains the reason for searching. The opening comment of the file should also say how missed firings are passed over. Callers see no difference in which timers fire, in what order, or when they are next due.

A test should pin the results, not the speed. One case is a stall of an hour at the shortest interval, expecting a single call and `nextDueTime()` one interval after the clock. Another puts the clock exactly on a due time, and one just before it, since an off-by-one error would show there. A timer that has already fired many times before the stall is also worth covering, because the search then starts from a count above 1. Comparing a range of stall lengths against plain stepping would cover the halving phase well.

@@ -2,18 +2,47 @@
  * Keeps a thread's timers in an unsorted list and fires them as the clock is moved. advanceTo sets
  * the clock, then has earliestDue search the whole list afresh for each firing, so a callback may
  * add or remove timers. Due times follow from a timer's start and its count of firings, so raising
- * the count is what moves a timer on.
+ * the count is what moves a timer on. When missed firings are to be skipped, lastFiringDue searches
+ * for the new count, so the work grows with the logarithm of the stall and not with its length.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/RunLoopTimer.h"
 
 namespace kit {
 
 namespace {
+
+// The number of the timer's last firing that is due at or before `time`, or its present count if
+// the next firing is later than that. Relies on due times never decreasing from one firing to the
+// next, and gives the count that stepping through the firings one by one would end at.
+std::int64_t lastFiringDue(const RunLoop::Timer& timer, Nanoseconds time) {
+    // The step is never more than reached + 1, so no firing past 2 * reached + 1 is looked at.
+    // Even at the shortest interval the clock's whole range leaves ample room for that.
+    static_assert(static_cast<double>(neverDue) / (shortestInterval * 1e9) <
+                      static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4),
+                  "the search for the last firing due could overflow");
+
+    std::int64_t reached = timer.firings;
+    std::int64_t step = 1;
+    // Doubles the step for as long as it lands on a firing that is due. Where nothing was missed,
+    // the usual case, this looks at one due time and is done.
+    while (timer.dueTime(reached + step) <= time) {
+        reached += step;
+        step *= 2;
+    }
+    // From here on firing reached + step is not due, and each halving keeps it so, until the two
+    // are neighbours.
+    while (step > 1) {
+        step /= 2;
+        if (timer.dueTime(reached + step) <= time) reached += step;
+    }
+    return reached;
+}
 
 // A predicate that picks the loop's reference to the given record.
 auto referenceTo(const RunLoop::Timer* timer) {
@@ -30,6 +59,9 @@
     return std::llround(span);
 }
 
+// Must never decrease as k grows, since lastFiringDue searches by that order. It holds because the
+// interval is positive, rounding keeps the order of what it rounds, and neverDue, which stands for
+// all that does not fit, is the greatest value.
 Nanoseconds RunLoop::Timer::dueTime(std::int64_t k) const {
     const Nanoseconds offset = intervalsInNanoseconds(k, interval);
     // Compares with the room left above start, since adding first could overflow.
@@ -84,10 +116,9 @@
         }
         ++timer->firings;
         // With 10 ms intervals from 0 and the clock at 35 ms, the count goes from 1 to 3, so one
-        // call stands for three firings and 40 ms is next.
-        if (skipMissed) {
-            while (timer->nextDue() <= now_) ++timer->firings;
-        }
+        // call stands for three firings and 40 ms is next. The count is searched for because there
+        // may be very many to pass over: an hour's stall holds 36 million intervals of 0.1 ms.
+        if (skipMissed) timer->firings = lastFiringDue(*timer, now_);
         // A timer that does not repeat leaves the list before its callback, which therefore finds
         // it no longer valid; the local reference keeps the record alive through the call.
         if (!timer->repeats) remove(timer.get());
